The decoder bench gives one wall-clock figure per run, and that figure mixes the time spent counting lines with the time the reader spends waiting for text. A decoder that stalls early or midway looks the same as a steady one.

Add a `--waits` option that, after a successful run, prints a second line on standard error: how many waits there were, their sum, the first, and the longest with its byte position in the text. The wait for the end of the text counts too. It should work in every decoding mode. Without the option, a successful run's report stays as it is.

At present the bench takes `start` just before the decoding begins and computes `s` once it is over, then prints the bytes, the lines, `s` and the MB/s. That single duration covers everything the reader does. `Tally::add` runs a `memchr` loop over each piece of text inside the timed span, so the cost of counting lines is part of the same number as the cost of getting the text.

This hides two things that matter for these decoders. I know that a compressed regular file may be decoded ahead on a thread of its own, and that the reader then waits only while no decoded text is at hand. How much the reader waits is therefore the real measure of whether decoding ahead pays off. With `--threads N` and `--chunk`, a larger chunk probably delays the first text even when the total improves, and the present report cannot show that either.

`--no-lines` gives part of the answer, since it takes the counting out of the total. It also changes the run, though: a reader that does no work of its own leaves a decoding thread no time to get ahead. Comparing two runs, one with and one without counting, also says nothing about where a stall falls. I want the waits measured inside the ordinary run.

The natural place is `Tally::add`, because it is called when text has arrived and returns when the reader is ready for more. A wait ends on entry to `add` and the next one begins on leaving it. Putting clock calls around each decoding loop instead would repeat the same bookkeeping per mode, and it would fit poorly with the zlib path, which hands its text to the tally from within `zlibread`. With the timing in `Tally`, no caller of `add` has to change.

The first wait has to begin where the run begins, so `since` is set to the very `start` that the total uses. It then includes setting up the decoder, which is right for a figure about when text first shows up. The last wait needs a call of its own, because no text arrives at the end. `main` calls `arrived()` once decoding has succeeded and before `s` is taken, so the sum of the waits stays within the total, apart from rounding. That last wait also covers the closing of the decoder, and the comment at the top of the program says so.

There is one trap in `add`: a call with `n` equal to 0. zlib's `inflate` can consume input without producing text, and the tally is then probably given an empty piece. Ending a wait there would split one stall into several and could make the first wait look short although no text had come. So `add` returns at once when `n` is 0 and the wait goes on. The counts do not suffer, since adding 0 bytes and searching 0 bytes for newlines changes neither of them.

The early return on `!countlines` also has to go, because the clock must restart after every piece whether or not lines are counted. The loop moves under `if (countlines)` and `since` is reset after it. Both clock reads in `add` depend on `timed`, so a run without `--waits` reads the clock only at the beginning and the end, as it does now, and prints the same single line.

Take three pieces of 262144, 262144 and 75712 bytes, arriving after waits of 40 ms, 1 ms and 1 ms, with 2 ms of line counting after each and 1 ms until the end. The present line reports 600000 bytes and 0.049 s with the line count and the MB/s, and nothing about the waits. With `--waits` that line is followed by `waited 0.043 s in 4 waits: first 40.000 ms, longest 40.000 ms at byte 0 of the text`. Had the second wait been 60 ms instead, the longest would read 60.000 ms at byte 262144, because `arrived()` records `bytes` before the new piece is added.

An empty text gives one wait, the one for its end, and the first and the longest are then both that wait. This is why the output says "first" and not "first text". A failed run still returns 2 with its reason and prints no waits, as figures for a text cut short would mislead. Today `inflate --waits FILE` falls through to the final `else break` and ends in the usage message, so the new option takes no meaning away from that command line.

A test can hardly pin durations, but it can pin the structure. A run without the option prints one line, and a run with it prints two. The number of waits is one more than the number of non-empty pieces, the sum is at least the longest, and the byte position never exceeds the bytes reported. The bytes and lines must be the same with and without `--waits`, and also when it is combined with `--no-lines`, where the lines stay 0.

@@ -8,6 +8,11 @@
 //   inflate --threads N [--chunk BYTES] FILE  one gzip member decoded on N threads in chunks
 //                                            of BYTES compressed bytes (2 MiB), whatever
 //                                            the cores; 0 threads: the one-thread decoder
+//
+// With --waits before FILE, each of these also prints how long the reader
+// waited for its text, the counting of lines left out: the number of waits,
+// their sum, the first, and the longest with the place in the text where it
+// fell.  The last wait is for the text's end, the decoder's closing included.
 //
 // Exits 2 with the reason when reading or decoding fails.
 #include <chrono>
@@ -29,13 +34,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondssince(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
 struct Tally {
   unsigned long long bytes = 0, lines = 0;
+
+  // The reader's waits for text, kept only when `timed`: each runs from
+  // `since` (the run's start, then the end of each add) to arrived().
+  bool timed = false;
+  Clock::time_point since;
+  unsigned long long waits = 0;
+  double waited = 0, first = 0, longest = 0;  // seconds
+  unsigned long long longestat = 0;           // bytes of text before the longest wait
+
   void add(const char* p, std::size_t n, bool countlines) {
+    if (n == 0) return;  // no text yet (zlib may give none for its input): the wait goes on
+    if (timed) arrived();
     bytes += n;
-    if (!countlines) return;
-    for (const char* end = p + n; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr; ++p)
-      ++lines;
+    if (countlines) {
+      for (const char* end = p + n; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr; ++p)
+        ++lines;
+    }
+    if (timed) since = Clock::now();
+  }
+
+  // Ends the wait under way: more text has come, or the end of it.
+  void arrived() {
+    const double s = secondssince(since);
+    if (waits++ == 0) first = s;
+    waited += s;
+    if (s > longest) {
+      longest = s;
+      longestat = bytes;
+    }
   }
 };
 
@@ -74,20 +109,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool countlines = true, zlib = false;
+  bool countlines = true, zlib = false, waits = false;
   int threads = -1;
   unsigned long long chunk = 2u << 20;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     const std::string opt = argv[i];
     if (opt == "--no-lines") countlines = false;
+    else if (opt == "--waits") waits = true;
     else if (opt == "--zlib") zlib = true;
     else if (opt == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
     else if (opt == "--chunk" && i + 1 < argc) chunk = std::strtoull(argv[++i], nullptr, 10);
     else break;
   }
   if (i + 1 != argc) {
-    std::fprintf(stderr, "usage: inflate [--no-lines] [--zlib | --threads N [--chunk BYTES]] FILE|-\n");
+    std::fprintf(stderr, "usage: inflate [--no-lines] [--waits] [--zlib | --threads N [--chunk BYTES]] FILE|-\n");
     return 2;
   }
   const std::string path = argv[i];
@@ -96,8 +132,10 @@
     std::fprintf(stderr, "inflate: %s: %s\n", path.c_str(), std::strerror(-fd));
     return 2;
   }
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   Tally t;
+  t.timed = waits;
+  t.since = start;
   std::string kind = "gzip (zlib)";
   if (zlib) {
     if (!zlibread(fd, t, countlines)) {
@@ -131,8 +169,12 @@
       return 2;
     }
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (waits) t.arrived();  // the end of the text
+  const double s = secondssince(start);
   std::fprintf(stderr, "%s: %llu bytes, %llu lines, %.3f s, %.0f MB/s\n", kind.c_str(), t.bytes, t.lines, s,
                static_cast<double>(t.bytes) / s / 1e6);
+  if (waits)
+    std::fprintf(stderr, "waited %.3f s in %llu waits: first %.3f ms, longest %.3f ms at byte %llu of the text\n",
+                 t.waited, t.waits, t.first * 1e3, t.longest * 1e3, t.longestat);
   return 0;
 }
